The tests run AddCard and RemoveCard on a card stack from a script, but they check only the stack's name, the answer of AcceptCard and the script error code. A binding that accepted either call and did nothing would still pass. Please check on the native side where the card goes: into the stack that takes it, out of the first stack when a second one takes it, and into no stack once it is removed, while another card in that stack stays. This matters because scripts depend on these moves.

Case 17 of the probe script makes a stack, names it "hand", offers it a card, then calls DropCard, AddCard and RemoveCard and finally gives m_pxPlain back to the probe with AddChild. The text it leaves is built before the last three stack calls, from GetStackName and AcceptCard. The test therefore reads "hand0" and a clean error code, and the comment above it says outright that the error code is what covers the remaining calls.

That is weak cover for methods whose whole purpose is a side effect. Suppose the script binding of AddCard popped its argument and returned without calling the native method, and RemoveCard did the same. m_pxPlain would stay a child of the probe, the last AddChild would have nothing to change, the text would still be "hand0" and the error would still be kiVMErrNone. The test would pass although neither call worked.

The native classes offer enough to look at. CCard::GetStack answers the stack that holds the card, GetParentWindow answers the window it lies in, and CCardStack is documented as holding its cards as children and keeping each card in at most one stack. I can check those three promises directly from the C++ side after the script has made the calls, which matches how this fixture already examines lines, frame rectangles and the message flag.

The main obstacle is that case 17 adds and removes within a single Run. By the time the native side gets control, the card is back in the probe and the state in between is gone. I could read that state in the script, but I know of no script method that answers a card's stack, and calling one that may not be bound would break compilation of the whole probe and with it every test here. Splitting the moves over several Run calls is safer, since the script then uses only methods that the probe already calls.

So I add cases 19 to 23. Case 19 makes two stacks, "hand" and "table", and puts m_pxPlain into the first. Case 20 gives the same card to the second stack without removing it from the first. Case 21 puts m_pxCard beside the gold card in the first stack, case 22 takes the gold card out, and case 23 returns it to the probe and leaves its type as text. Each case makes one move, or sets up for one, so the test can look in between.

The second stack needs a member in CGwProbe, because the later cases run in separate calls and a local variable would not survive. The first stack reuses m_pxStack. Case 17 assigns that member too, but every test has its own fixture and probe, and no test runs both cases, so the two uses do not meet.

Two lookups are needed on the native side. Child finds a window by native type, but the pyramid is a CCardStack as well, so the first match for that type is the pyramid and not the script's stack. I look stacks up by name instead, which also shows that SetStackName reached the native window. The pyramid is never given a name by the script, so it cannot be mistaken for either stack.

The gold card needs a lookup by type. The test for the kept wrapper already has one written out as a loop over the first three cards, with the same Child call made up to three times per step. I move that search into the fixture and let that test use it. It still finds the probe's card of type "gold" and still stops with ASSERT_NE when there is none, so nothing it checks becomes weaker. The shared version runs until it finds the card or Child answers null, so it does not depend on how many cards the probe has.

That lookup searches the probe's own children, and this is useful as a check in itself. Once the gold card lies in a stack, looking for it in the probe must give null. It also means that a test has to fetch the pointer before the first move and keep it. Keeping it is safe here because the moves change the card's parent and do not delete the card.

Following the gold card with values makes the expected result concrete. After case 19 its stack and its parent are both "hand", "hand" has 1 child and "table" has 0. After case 20 the card answers "table" for both, and the counts are 0 and 1. An implementation that forgot to tell the first stack would leave it with a child or leave the card pointing at the wrong owner, and one of those comparisons would fail.

The removal test starts from the same case 19 and adds the script's own card, so "hand" has 2 children. Taking the gold card out must leave 1, with the other card still answering "hand" and the gold card answering null. With a single card in the stack, a RemoveCard that emptied everything would look correct, which is why the second card is there. I do not check the parent directly after the removal, because what a loose window has as its parent is not what this test is about. After case 23 the parent must be the probe again, and the text must be "gold".

I do not check the order of the children or the cards' positions in the stack. The class comment promises neither, and a test that fixed them would fail for changes that break nothing a script relies on. The same goes for the effect of DropCard in case 17: what a plain stack does with a dropped card is probably left to a script handler, so for that call the error code remains the check.

For case 17 I keep both present checks and add two after them: the gold card is found among the probe's children again, and it belongs to no stack. The second is the one that notices a RemoveCard that left the owner in place, since AddChild alone could bring the card back to the probe. The comment about the error code has to change with this, because it would otherwise claim that nothing else covers the add and remove calls.

The new code names CCardStack directly, so I include its header instead of relying on the pyramid's header to bring it in. Nothing outside the tests needs to change, and the probe's earlier cases keep their numbers and texts. Each new case that makes a move is also checked for kiVMErrNone, so a script error is reported as one instead of appearing only as a card in the wrong place.

@@ -5,6 +5,7 @@
 #include "BndWindowRig.h"
 #include "bndGameWindowNatives.h"
 #include "clnGui/clnCard.h"
+#include "clnGui/clnCardStack.h"
 #include "clnGui/clnCmdBarButton.h"
 #include "clnGui/clnGraphStatic.h"
 #include "clnGui/clnNewsTickerHistory.h"
@@ -75,6 +76,7 @@
     var ^CPickCard m_pxPick;
     var ^CCardStack m_pxStack;
     var ^CTimerWindow m_pxTimer;
+    var ^CCardStack m_pxSecond;
     export constructor()
     endconstructor
     export destructor()
@@ -204,6 +206,28 @@
             AddChild(m_pxTimer);
             SetText(B(m_pxTimer^.GetTimerObj() == xObj));
         endif
+        if (p_iCase == 19) then
+            m_pxStack = new CCardStack();
+            AddChild(m_pxStack);
+            m_pxStack^.SetStackName("hand");
+            m_pxSecond = new CCardStack();
+            AddChild(m_pxSecond);
+            m_pxSecond^.SetStackName("table");
+            m_pxStack^.AddCard(m_pxPlain);
+        endif
+        if (p_iCase == 20) then
+            m_pxSecond^.AddCard(m_pxPlain);
+        endif
+        if (p_iCase == 21) then
+            m_pxStack^.AddCard(m_pxCard);
+        endif
+        if (p_iCase == 22) then
+            m_pxStack^.RemoveCard(m_pxPlain);
+        endif
+        if (p_iCase == 23) then
+            AddChild(m_pxPlain);
+            SetText(m_pxPlain^.GetType());
+        endif
         if (p_iCase == 13) then
             SetText(m_pxPlain^.GetType());
         endif
@@ -247,6 +271,26 @@
             }
         }
         return nullptr;
+    }
+    // The probe's card of that type. Null while the card lies in a stack, since only the probe's
+    // own children are searched.
+    cln::CCard* CardOfType(const char* p_pkType)
+    {
+        cln::CCard* pxCard = Child<cln::CCard>();
+        for (int32_t i = 1; pxCard != nullptr && !(pxCard->GetType() == p_pkType); ++i) {
+            pxCard = Child<cln::CCard>(i);
+        }
+        return pxCard;
+    }
+    // The probe's stack of that name. The pyramid is a stack too, so the type alone would find it
+    // first.
+    cln::CCardStack* StackNamed(const char* p_pkName)
+    {
+        cln::CCardStack* pxStack = Child<cln::CCardStack>();
+        for (int32_t i = 1; pxStack != nullptr && !(pxStack->GetStackName() == p_pkName); ++i) {
+            pxStack = Child<cln::CCardStack>(i);
+        }
+        return pxStack;
     }
     // CClickSink inherits plain CWindow, so no native type singles it out; the script class name
     // does. Null when the probe has no such child.
@@ -419,11 +463,7 @@
     // Shows that the wrapper works while the card is alive, so the later error can come only from
     // the deletion.
     EXPECT_EQ(Run(13), "gold");
-    cln::CCard* pxGold = nullptr;
-    for (int32_t i = 0; i < 3; ++i) {
-        pxGold = Child<cln::CCard>(i) != nullptr && Child<cln::CCard>(i)->GetType() == "gold" ? Child<cln::CCard>(i)
-                                                                                              : pxGold;
-    }
+    cln::CCard* pxGold = CardOfType("gold");
     ASSERT_NE(pxGold, nullptr);
     // Deletes the window from the native side, while the probe's m_pxPlain still refers to its
     // script object.
@@ -480,14 +520,69 @@
     EXPECT_EQ(cln::CPopUpHelp::Find(), nullptr);
 }
 
+// One card goes into two stacks in turn. The script never takes it out of the first, so the second
+// AddCard has to do that.
+TEST_F(BndGameWindows, ACardLiesOnlyInTheStackThatTookItLast)
+{
+    // Fetched before the first move, because the card then leaves the probe's children.
+    cln::CCard* pxGold = CardOfType("gold");
+    ASSERT_NE(pxGold, nullptr);
+    EXPECT_EQ(pxGold->GetStack(), nullptr);
+    int32_t iError = kiVMErrNone;
+    Run(19, &iError);
+    EXPECT_EQ(iError, kiVMErrNone);
+    cln::CCardStack* pxHand = StackNamed("hand");
+    cln::CCardStack* pxTable = StackNamed("table");
+    ASSERT_NE(pxHand, nullptr);
+    ASSERT_NE(pxTable, nullptr);
+    EXPECT_EQ(pxGold->GetStack(), pxHand);
+    EXPECT_EQ(pxGold->GetParentWindow(), pxHand);
+    EXPECT_EQ(CardOfType("gold"), nullptr);
+    EXPECT_EQ(pxHand->NumChildWindows(), 1);
+    EXPECT_EQ(pxTable->NumChildWindows(), 0);
+    Run(20, &iError);
+    EXPECT_EQ(iError, kiVMErrNone);
+    EXPECT_EQ(pxGold->GetStack(), pxTable);
+    EXPECT_EQ(pxGold->GetParentWindow(), pxTable);
+    EXPECT_EQ(pxHand->NumChildWindows(), 0);
+    EXPECT_EQ(pxTable->NumChildWindows(), 1);
+}
+
+// Two cards in one stack, so that a RemoveCard which emptied the whole stack would be noticed.
+TEST_F(BndGameWindows, ARemovedCardIsInNoStackAndTheOtherCardStays)
+{
+    cln::CCard* pxGold = CardOfType("gold");
+    cln::CCard* pxCard = FirstCard();
+    ASSERT_NE(pxGold, nullptr);
+    ASSERT_NE(pxCard, nullptr);
+    Run(19);
+    int32_t iError = kiVMErrNone;
+    Run(21, &iError);
+    EXPECT_EQ(iError, kiVMErrNone);
+    cln::CCardStack* pxHand = StackNamed("hand");
+    ASSERT_NE(pxHand, nullptr);
+    EXPECT_EQ(pxHand->NumChildWindows(), 2);
+    Run(22, &iError);
+    EXPECT_EQ(iError, kiVMErrNone);
+    EXPECT_EQ(pxGold->GetStack(), nullptr);
+    EXPECT_EQ(pxCard->GetStack(), pxHand);
+    EXPECT_EQ(pxHand->NumChildWindows(), 1);
+    // The removed card is still usable and can go back to the probe.
+    EXPECT_EQ(Run(23, &iError), "gold");
+    EXPECT_EQ(iError, kiVMErrNone);
+    EXPECT_EQ(pxGold->GetParentWindow(), m_pxProbe);
+}
+
 // Case 17 also drops, adds and removes cards on the stack and gives the gold card back to the
-// probe. Those calls leave no text, so the error code is what covers them.
+// probe. Those calls leave no text, so the error code and the gold card's place cover them.
 TEST_F(BndGameWindows, StacksAndTimerWindowsServeTheirOwnMethods)
 {
     int32_t iError = kiVMErrNone;
     // The stack's name, then 0 because a plain CCardStack does not accept the card offered to it.
     EXPECT_EQ(Run(17, &iError), "hand0");
     EXPECT_EQ(iError, kiVMErrNone);
+    ASSERT_NE(CardOfType("gold"), nullptr);
+    EXPECT_EQ(CardOfType("gold")->GetStack(), nullptr);
     // The timer window returns the same handle it was constructed with, here a default one.
     EXPECT_EQ(Run(18, &iError), "1");
     EXPECT_EQ(iError, kiVMErrNone);
